Some script values are quietly changed while a script plays. A brush size outside the chosen brush's own range is moved to the nearest limit, SetColorBanks colours are forced into 0..255, and the fifth value of MaskRect and MaskEllipse into 0..100. The picture then differs from what the script asks for, and its author gets no hint why. Playback should say so through the existing notices. The first such record of each kind is reported with its line number, and later ones are only counted, with the count given when playback completes. What gets painted must stay the same.

Playback holds several script values to a range without telling anybody. In SelectBrush the requested size goes through std::clamp with the brush's minSize and maxSize. The SetBrushSize path clamps size_ against the same limits after storing the value. SetColorBanks clamps each of its twelve colours to 0..255, and the mask records clamp v[4] to 0..100 before subtracting it from 100. In all these places the result is usable and the record succeeds, so the only trace of the change is a picture that looks slightly wrong.

The cause is that the clamped result is used at once and the comparison with the requested value is never made. PlayOptions already has a notice callback, documented as carrying non-fatal notes, which is the right channel for a value that was adjusted but did not stop playback. What is missing is a step at each clamp that notices a difference and passes it on.

I considered turning these cases into errors, since a script that asks for size 80 on a brush limited to 50 is arguably mistaken. That would break scripts that play to the end today, and the comment in SelectBrush gives exactly this case, size 80 with a maxSize of 50, as an intended result of 50. Holding the value is therefore the chosen behaviour, and I only want to make it known. The values that reach the engine stay as they are.

For the brush size I put the clamp and the comparison together in one helper, holdSize, because SelectBrush and the SetBrush records share the rule. It clamps against brush_, so in SelectBrush it must run once brush_ already points at the new preset, and I say so in the comment there. The notice names the brush and its range, since the limit belongs to the brush and a bare number would leave the author guessing where it comes from.

SelectBrush needs one distinction. A size of 0 means the preset's own size, and in that case the script has not asked for anything that could be overruled. Only a value of at least 1 goes through holdSize. The preset's own size is still clamped as before, but silently, because a notice there would blame the script for something in the brush definition.

In the SetBrush branch the clamp runs for all three of its keywords, not only for SetBrushSize. I keep it running for all of them rather than moving it under a size-only condition, so the size that applyBrush uses cannot change. For opacity and density records size_ has normally been held to the range already, so holdSize finds no difference and stays quiet.

The volume of notices matters more than it first seems. Recorded scripts can be long, playStream is built to play them one record at a time, and a recording that sets the same oversized brush before every stroke would produce a notice per stroke. I therefore keep a count per keyword in held_. The first record of a keyword is reported in full with its line number, and later ones only raise the count. The map is keyed by keyword and few keywords hold values, so its size does not grow with the script.

When playback completes, noteRepeats gives one further notice for each keyword that was held more than once. Both run overloads need the call, because each has its own ending. I place it after any open stroke is closed, so the notes follow all the drawing work. If a record fails, run returns false from inside the loop and the counts are not reported. That seems right to me, because the error is then what the author has to deal with, and the first notice of each keyword has already gone out. The price of counting by keyword is that a second brush with a different range is only counted, not described, which I accept in exchange for short output.

Take a brush that accepts sizes 1..50 and a script whose line 9 says SetBrushSize with 80, followed by two more such records. Today size_ becomes 50 three times and no notice is sent. With the change size_ still becomes 50 three times, but the first record sends "9: SetBrushSize size 80 held to 50:" followed by the brush's name and "takes 1..50". At the end there is also "SetBrushSize: 2 more records with values held to their range". A request for 50 matches the clamped result and sends nothing.

For SetColorBanks I send one notice per record rather than one per colour, since up to twelve values can be out of range together. Values of 300 and -5 still reach ORV_SetColorBanks as 255 and 0, and the notice lists both as the script wrote them. The mask case is similar: a fifth value of 130 is still clamped to 100 and passes 0 to the mask call, and the notice says that 130 was held to 100. A value of 30 still passes 70 and is not mentioned.

The notice callback may be empty, so noteHeld and noteRepeats both return early in that case and no counts are kept. Callers that do supply one will now receive messages where they received none for these values, and that is the whole visible difference. Existing tests that collect notices probably look for skipped filters, but it is worth checking that none of them also plays an out-of-range value and expects an exact number of messages.

A test should play a script with a narrow brush loaded from a brush file, ask for a size above its limit several times, and check for exactly two notices: the first with the right line, and the total at the end. It should also check that a size inside the range and a size of 0 send nothing, that SetColorBanks with two bad colours sends a single notice, and that the flattened page matches one played with the limits written out in the script. Running the same script through playStream as well would pin down that both endings report the count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +57,7 @@
             if (!play(r, error)) return false;
         // Playback that ends in the middle of a stroke still closes it, merging any paint layer.
         if (inStroke_) endStroke();
+        noteRepeats();
         return true;
     }
 
@@ -74,6 +76,7 @@
         }
         if (opt_.progress && totalBytes) opt_.progress(totalBytes, totalBytes);
         if (inStroke_) endStroke();
+        noteRepeats();
         return true;
     }
 
@@ -94,6 +97,38 @@
     bool inStroke_ = false;
     brushkit::DabWalk walk_;
     int32_t width_ = 0, height_ = 0;
+    // How many records of each keyword had a value held to its range. Few keywords hold values, so
+    // this stays small however long the script is.
+    std::map<std::string, uint64_t> held_;
+
+    // Tells the caller that a value of the record was moved into its range. A long recording can
+    // repeat the same value before every stroke, so only the first record of a keyword is
+    // described; the others are counted for noteRepeats.
+    void noteHeld(const Record& r, const std::string& what) {
+        if (!opt_.notice) return;
+        if (++held_[r.keyword] == 1) opt_.notice(at(r, r.keyword + " " + what));
+    }
+
+    // At the end of playback: one line for each keyword that was held more than once. With three
+    // SetBrushSize records held, the first was described by noteHeld and this reports 2 more.
+    void noteRepeats() {
+        if (!opt_.notice) return;
+        for (const auto& [keyword, count] : held_) {
+            if (count < 2) continue;
+            const uint64_t more = count - 1;
+            opt_.notice(keyword + ": " + std::to_string(more) + " more " + (more == 1 ? "record" : "records") +
+                        " with values held to their range");
+        }
+    }
+
+    // Takes the size asked for, held to the current brush's range, and notes it when the range
+    // changed it. The brush is named because the limits are its own.
+    void holdSize(const Record& r, int32_t asked) {
+        size_ = std::clamp(asked, brush_->minSize, brush_->maxSize);
+        if (size_ == asked) return;
+        noteHeld(r, "size " + std::to_string(asked) + " held to " + std::to_string(size_) + ": '" + brush_->name +
+                        "' takes " + std::to_string(brush_->minSize) + ".." + std::to_string(brush_->maxSize));
+    }
 
     // The canvas is read before the size check, so without --size its dimensions become the page
     // size and are checked like any other size. The layers are created before their options are
@@ -250,7 +285,10 @@
             imageBrush_ = {};
             // A 0 for size or opacity means the preset's own value. The size is then held to the
             // preset's range, so size 80 on a brush whose maxSize is 50 gives 50.
-            size_ = std::clamp(v[1] >= 1 ? static_cast<int32_t>(v[1]) : b->size, b->minSize, b->maxSize);
+            // holdSize reads the range from brush_, which is already b here. Only a size the
+            // script gave is noted when it changes, not the preset's own.
+            if (v[1] >= 1) holdSize(r, static_cast<int32_t>(v[1]));
+            else size_ = std::clamp(b->size, b->minSize, b->maxSize);
             opacity_ = v[2] >= 1 ? static_cast<int32_t>(v[2]) : b->opacity;
             applyBrush();
             return true;
@@ -273,7 +311,7 @@
             (k == "SetBrushSize" ? size_ : k == "SetBrushOpacity" ? opacity_ : density_) = static_cast<int32_t>(v[0]);
             // Re-clamped for every one of the three records, so the size always stays inside the
             // current preset's range.
-            size_ = std::clamp(size_, brush_->minSize, brush_->maxSize);
+            holdSize(r, size_);
             // During a stroke that uses a paint layer, ORV_CreatePaintLayer is called again with
             // the new opacity.
             if (inStroke_ && k == "SetBrushOpacity" && brush_->usePaintLayer) ORV_CreatePaintLayer(opacity_, "Normal");
@@ -295,9 +333,15 @@
         }
         if (k == "SetColorBanks") {
             int32_t c[12];
+            std::string outside;  // the values out of range as written, for a single notice
             // v[0] is not passed on. The twelve values after it are clamped to 0..255, so -5 sends
             // 0 and 300 sends 255.
-            for (int i = 0; i < 12; ++i) c[i] = static_cast<int32_t>(std::clamp(v[i + 1], 0.0, 255.0));
+            for (int i = 0; i < 12; ++i) {
+                const double value = v[i + 1];
+                if (value < 0 || value > 255) outside += (outside.empty() ? "" : ", ") + r.text[i + 1];
+                c[i] = static_cast<int32_t>(std::clamp(value, 0.0, 255.0));
+            }
+            if (!outside.empty()) noteHeld(r, "colours held to 0..255, given " + outside);
             ORV_SetColorBanks(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]);
             return true;
         }
@@ -412,6 +456,9 @@
                     error = at(r, "position out of range");
                     return false;
                 }
+            if (v[4] < 0 || v[4] > 100)
+                noteHeld(r, "value " + r.text[4] + " held to " + (v[4] < 0 ? "0" : "100") +
+                                ": the fifth value takes 0..100");
             // The fifth value becomes 100 minus the clamped input, so 30 passes 70, and
             // out-of-range inputs act as 0 or 100.
             const int32_t c[5] = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
